CopyID3v2ToWavTag spreads the INFO keys over three tables with single set calls between them, so nobody can read off in one place which keys are written, in what order and under which condition. One condition is also wrong. ITRK is skipped when the hub has no track above zero, so a tag that already holds ITRK keeps its old number although TRKN loses its own. I want one ordered list of the keys with their conditions, and ITRK left empty when there is no such track. Otherwise keys, order and texts stay as they are.

CopyID3v2ToWavTag fills the tag in a fixed order, and that order is currently spread over several constructs. It starts with single calls to the local lambda `set`, goes on to the table `middle`, then two more calls, the table `late`, another group of calls, the table `last`, a loop for KCF1 to KCF5, and finally TKEY and PUID. The comment above `middle` admits that only the tables and the calls together fix the order. Whoever adds a key has to find the right gap, and whoever checks a key has to search several forms.

The reason for the split is the type TTextId. It can hold only a TTextSlot, which is a pointer to a getter of TOSKAudioFileAbstractPropertyGetter. Title, Rating, the dates, the track pair and the custom fields do not come from such a slot, so each of them interrupts the table and becomes a call of its own. The conditions for RECY, ITRK and SBTR are plain `if` statements between those calls for the same reason.

One of those conditions has a real fault. ITRK is set only when `track.Current > 0`, whereas TRKN is set always. If the tag passed in already holds ITRK and the hub has no track, the `if` simply does nothing and the old ITRK survives. WriteTagToWAVFileFromID3v2Tag with ACopyOriginalFields starts from every field the file had, so this is an ordinary situation and not a contrived one.

Take a tag that arrives with TRKN "5/12" and ITRK "5", and a hub whose CurrentTrack() and TotalTrack() are both -1. Today TRKN is set to the empty text, because TrackItemToString gives "" without a number, and ITRK stays "5". The tag then contradicts itself, and a program that reads ITRK still shows track 5. With the new list the ITRK source gives an empty text for this hub, and the key is set like its neighbours, so both fields end up empty.

Now take a hub with track 7 of 12. Today TRKN becomes "7/12" and ITRK becomes "7". The new rows give the same two texts, because the pair still goes through TrackItemToString and the bare number still goes through NumberText. Only the case without a track above zero changes.

I want a single table whose rows can take their text from different kinds of source. The kinds that occur are a getter slot, a text property of TOSKAudioFile, an integer property of TOSKAudioFile, and a text that has to be composed from the hub. A `std::variant` of those four pointer types describes this exactly. The existing `{"BAOR", &TGetter::GetBandOrchestra}` style of row keeps its spelling, since the variant is constructed from the member pointer directly.

I considered making every row a function that takes the hub. That needs only one pointer type, but dozens of rows that are short and readable today would each become a lambda around AHub.Text. I also considered keeping the tables and only repairing the ITRK condition. That cures the stale number, but the order stays scattered, and the next conditional key would again get its own `if` in some gap.

The conditions become a property of the row. Three rules are enough: unconditional, only when the tag already holds the key, and only when subtracks are wanted. RECY uses the second and SBTR the third. Unconditional is the default, so ordinary rows do not mention a rule at all. ITRK needs no rule of its own, because an empty text is the right value for a hub without a track.

There is a small consequence for a tag that had no ITRK. After the copy it contains an ITRK field with empty content, where before it contained none. The other unconditional keys, except the four filled from integer properties, already behave this way when the hub lacks their value. A WAV comment field counts as existing only when its written text is not empty, and only existing fields are saved, so the file on disc gains no sub-chunk from this.

Track zero deserves a thought as well. Today `track.Current > 0` excludes it from ITRK, and I keep the same comparison inside the row. For a hub with track 0 the source therefore gives the empty text and not "0". The difference from today is again limited to an ITRK that was there before, which is now cleared.

The order must not move, because SetContentByKey adds a new field for a key the tag does not have yet, and the order of the first calls therefore becomes the order of the sub-chunks. I keep FTAR and RELT after REMX, the group from SBTR to ORGY after PAOS, and the KCF keys between MART and TKEY. RECY is still tested at its own turn, before ICRD is set, so its check sees the tag in the same state as today.

The dates remain composed texts through DateText, since they need their time parts cleared. I do not add a date kind to the variant for three rows. The custom fields get five rows that call CustomTagField with their number. The getter interface has slots for custom fields too, and CustomTagField probably ends up at them, but calling the same function as now removes any doubt. The lambdas capture nothing, so they convert to the plain function pointer, and their parameter is called AFile so that it does not hide AHub.

Turning a source into text belongs in one helper next to NumberText, which it uses for the integer properties. It asks the variant for each kind in turn and finally calls the composing function. The hub can be passed as const, because Text, the properties and CustomTagField are all const members. The loop at the end then has only two jobs: to apply the rule, and to call SetContentByKey. `std::variant` needs its own standard header, and the file already relies on C++17 language features, so this asks for no newer compiler.

A test should copy a hub without a track into a tag holding ITRK "5" and expect ITRK to be empty, and copy a hub with track 7 of 12 and expect "7/12" and "7". It should also check that RECY appears only in a tag that already held it, and that SBTR is touched only when AWriteSubtracks is true. The most valuable check for the rewrite is the full key order of an initially empty tag, because a misplaced row would compile without any complaint.

@@ -15,17 +15,26 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
 using TGetter = TOSKAudioFileAbstractPropertyGetter;
-
-// The text properties an INFO list holds, by sub-chunk id, in the order they are written.
-struct TTextId
+using TTextProperty = QString (TOSKAudioFile::*)() const;
+using TNumberProperty = int (TOSKAudioFile::*)() const;
+using TComposer = QString (*)(const TOSKAudioFile&);
+
+// When a key is set: always, only in a tag that already holds it, or only with the subtracks.
+enum class TSetRule { Unconditional, IfHeld, WithSubtracks };
+
+// One key of the INFO list, with the source of its text and the condition for setting it.
+struct TInfoKey
 {
     // The four-character sub-chunk key set in the tag.
     const char* Id;
-    // Passed to TOSKAudioFile::Text to fetch the value for that key.
-    TOSKAudioFile::TTextSlot Slot;
+    // What TextFor reads from the hub for that key.
+    std::variant<TOSKAudioFile::TTextSlot, TTextProperty, TNumberProperty, TComposer> Source;
+    TSetRule Rule = TSetRule::Unconditional;
 };
 
 // ADate is taken by value, so clearing its time parts leaves the caller's record alone.
@@ -38,6 +47,17 @@
 QString NumberText(int AValue)
 {
     return QString::number(AValue);
+}
+
+QString TextFor(const TInfoKey& AKey, const TOSKAudioFile& AHub)
+{
+    if (const auto* slot = std::get_if<TOSKAudioFile::TTextSlot>(&AKey.Source))
+        return AHub.Text(*slot);
+    if (const auto* property = std::get_if<TTextProperty>(&AKey.Source))
+        return (AHub.*(*property))();
+    if (const auto* number = std::get_if<TNumberProperty>(&AKey.Source))
+        return NumberText((AHub.*(*number))());
+    return std::get<TComposer>(AKey.Source)(AHub);
 }
 
 // Later calls overwrite earlier ones by key, so a second pass over the same source only refreshes
@@ -74,41 +94,30 @@
 
 } // namespace
 
-// Every key except RECY, ITRK and SBTR is set unconditionally, so a value the hub lacks still
+// Every key except RECY and SBTR is set unconditionally, so a value the hub lacks still
 // overwrites what the seed tag held for that key.
 void TWAVTagWriter::CopyID3v2ToWavTag(TOSKWavTag& ATag, TOSKAudioFile& AHub, bool AWriteSubtracks)
 {
-    auto set = [&ATag](const char* AId, const QString& AValue) { ATag.SetContentByKey(QString::fromLatin1(AId), AValue); };
-    auto text = [&AHub](TOSKAudioFile::TTextSlot ASlot) { return AHub.Text(ASlot); };
-    const TOSKAudioFileTrackRecord track{AHub.CurrentTrack(), AHub.TotalTrack()};
-    const TOSKAudioFileTrackRecord disc{AHub.CurrentCD(), AHub.TotalCD()};
-
-    set("INAM", AHub.Title());
-    set("IART", AHub.Artist());
-    set("ISFT", text(&TGetter::GetSoftwareSettings));
-    set("IPRD", AHub.Album());
-    // The date is ICRD, where every other program looks; a RECY the file already holds is kept in
-    // step with it, and no other file gets one.
-    if (HoldsField(ATag, "RECY"))
-        set("RECY", DateText(AHub.RecordingDate()));
-    set("IGNR", AHub.Genre());
-    set("TRKN", TOSKAudioFileHelper::TrackItemToString(track));
-    // TRKN always carries the track pair, but ITRK gets the bare number only for a track above
-    // zero.
-    if (track.Current > 0)
-        set("ITRK", NumberText(track.Current));
-    set("IBPM", text(&TGetter::GetBPM));
-    set("DISC", TOSKAudioFileHelper::TrackItemToString(disc));
-    set("CATN", text(&TGetter::GetCatalogNumber));
-    set("ISRC", text(&TGetter::GetISRC));
-    set("IRTD", NumberText(AHub.Rating()));
-    set("OBSC", NumberText(AHub.Obscure()));
-    set("AARS", text(&TGetter::GetAlbumArtistSortOrder));
-    set("ICMT", AHub.Comment());
-    set("LYRI", AHub.Lyrics());
-    // Key and getter pairs set in table order; the three tables, with the single set calls between
-    // them, fix the order in which keys are first set.
-    static const TTextId middle[] = {
+    // The order of the rows is the order in which keys are first set.
+    static const TInfoKey keys[] = {
+        {"INAM", &TOSKAudioFile::Title},         {"IART", &TOSKAudioFile::Artist},
+        {"ISFT", &TGetter::GetSoftwareSettings}, {"IPRD", &TOSKAudioFile::Album},
+        // The date is ICRD, where every other program looks; a RECY the file already holds is kept
+        // in step with it, and no other file gets one.
+        {"RECY", [](const TOSKAudioFile& AFile) { return DateText(AFile.RecordingDate()); }, TSetRule::IfHeld},
+        {"IGNR", &TOSKAudioFile::Genre},
+        {"TRKN", [](const TOSKAudioFile& AFile) {
+             return TOSKAudioFileHelper::TrackItemToString({AFile.CurrentTrack(), AFile.TotalTrack()}); }},
+        // The bare number; empty without a track above zero, so that no older number stays.
+        {"ITRK", [](const TOSKAudioFile& AFile) {
+             return AFile.CurrentTrack() > 0 ? NumberText(AFile.CurrentTrack()) : QString(); }},
+        {"IBPM", &TGetter::GetBPM},
+        {"DISC", [](const TOSKAudioFile& AFile) {
+             return TOSKAudioFileHelper::TrackItemToString({AFile.CurrentCD(), AFile.TotalCD()}); }},
+        {"CATN", &TGetter::GetCatalogNumber},    {"ISRC", &TGetter::GetISRC},
+        {"IRTD", &TOSKAudioFile::Rating},        {"OBSC", &TOSKAudioFile::Obscure},
+        {"AARS", &TGetter::GetAlbumArtistSortOrder}, {"ICMT", &TOSKAudioFile::Comment},
+        {"LYRI", &TOSKAudioFile::Lyrics},
         {"BAOR", &TGetter::GetBandOrchestra},    {"IMUS", &TGetter::GetComposer},
         {"COND", &TGetter::GetConductor},        {"ICOP", &TGetter::GetCopyright},
         {"ITCH", &TGetter::GetEncodedBy},        {"IWRI", &TGetter::GetLyricist},
@@ -117,41 +126,39 @@
         {"WAFL", &TGetter::GetAudioFileURL},     {"OLYR", &TGetter::GetOriginalLyricist},
         {"CGDE", &TGetter::GetContentGroupDescription}, {"WRST", &TGetter::GetRadioStationURL},
         {"TMPO", &TGetter::GetTempo},            {"SUBT", &TGetter::GetSubtitle},
-        {"IAAR", &TGetter::GetAlbumArtist},      {"REMX", &TGetter::GetRemix}};
-    for (const TTextId& entry : middle)
-        set(entry.Id, text(entry.Slot));
-    set("FTAR", TOSKAudioFileHelper::CompactFeaturedArtistString(AHub.FeaturedArtist()));
-    set("RELT", NumberText(AHub.ReleaseType()));
-    static const TTextId late[] = {
+        {"IAAR", &TGetter::GetAlbumArtist},      {"REMX", &TGetter::GetRemix},
+        {"FTAR", [](const TOSKAudioFile& AFile) {
+             return TOSKAudioFileHelper::CompactFeaturedArtistString(AFile.FeaturedArtist()); }},
+        {"RELT", &TOSKAudioFile::ReleaseType},
         {"ALBS", &TGetter::GetAlbumSortOrder},   {"ARTS", &TGetter::GetArtistSortOrder},
         {"TITS", &TGetter::GetTitleSortOrder},   {"BIOG", &TGetter::GetBiography},
         {"ORFN", &TGetter::GetOriginalFilename}, {"PREF", &TGetter::GetPreference},
         {"SITU", &TGetter::GetSituation},        {"ISTD", &TGetter::GetStudio},
         {"ORTI", &TGetter::GetOriginalTitle},    {"ILNG", &TGetter::GetLanguage},
-        {"PAOS", &TGetter::GetPartOfSeries}};
-    for (const TTextId& entry : late)
-        set(entry.Id, text(entry.Slot));
-    // The caller passes ACopyOriginalFields here, so subtracks are written only when the file's
-    // original fields are the starting point.
-    if (AWriteSubtracks)
-        set("SBTR", text(&TGetter::GetSubtracks));
-    set("ICRD", DateText(AHub.RecordingDate()));
-    set("QUAL", NumberText(AHub.Quality()));
-    set("ALSU", text(&TGetter::GetAlbumSubtitle));
-    set("ORGY", DateText(AHub.OriginalRecordingDate()));
-    static const TTextId last[] = {
+        {"PAOS", &TGetter::GetPartOfSeries},
+        // The caller passes ACopyOriginalFields as AWriteSubtracks, so subtracks are written only
+        // when the file's original fields are the starting point.
+        {"SBTR", &TGetter::GetSubtracks, TSetRule::WithSubtracks},
+        {"ICRD", [](const TOSKAudioFile& AFile) { return DateText(AFile.RecordingDate()); }},
+        {"QUAL", &TOSKAudioFile::Quality},       {"ALSU", &TGetter::GetAlbumSubtitle},
+        {"ORGY", [](const TOSKAudioFile& AFile) { return DateText(AFile.OriginalRecordingDate()); }},
         {"ALBI", &TGetter::GetAlbumID},          {"IMED", &TGetter::GetMedia},
         {"WCOM", &TGetter::GetCommercialURL},    {"OWNE", &TGetter::GetOwner},
         {"IPRO", &TGetter::GetProducedNotice},   {"WPUB", &TGetter::GetPublisherURL},
         {"TIPL", &TGetter::GetTIPL},             {"TMCL", &TGetter::GetTMCL},
-        {"MART", &TGetter::GetMultipleArtists}};
-    for (const TTextId& entry : last)
-        set(entry.Id, text(entry.Slot));
-    // Builds the keys KCF1 to KCF5 and fills each from the custom field of the same number.
-    for (int number = 1; number <= 5; ++number)
-        set(QString("KCF%1").arg(number).toLatin1().constData(), AHub.CustomTagField(number));
-    set("TKEY", text(&TGetter::GetInitialKey));
-    set("PUID", text(&TGetter::GetPUID));
+        {"MART", &TGetter::GetMultipleArtists},
+        {"KCF1", [](const TOSKAudioFile& AFile) { return AFile.CustomTagField(1); }},
+        {"KCF2", [](const TOSKAudioFile& AFile) { return AFile.CustomTagField(2); }},
+        {"KCF3", [](const TOSKAudioFile& AFile) { return AFile.CustomTagField(3); }},
+        {"KCF4", [](const TOSKAudioFile& AFile) { return AFile.CustomTagField(4); }},
+        {"KCF5", [](const TOSKAudioFile& AFile) { return AFile.CustomTagField(5); }},
+        {"TKEY", &TGetter::GetInitialKey},       {"PUID", &TGetter::GetPUID}};
+    for (const TInfoKey& key : keys) {
+        const bool skipped = (key.Rule == TSetRule::IfHeld && !HoldsField(ATag, key.Id))
+                             || (key.Rule == TSetRule::WithSubtracks && !AWriteSubtracks);
+        if (!skipped)
+            ATag.SetContentByKey(QString::fromLatin1(key.Id), TextFor(key, AHub));
+    }
 }
 
 void TWAVTagWriter::WriteTagToWAVFileFromID3v2Tag(TOSKAudioFile& AFile, const QString& AFilename,
